The tests for records read ahead of a walk only go forward in name order. They never step backward through the index, although the engine offers that direction and reads ahead for it too. A stale record or a wrong neighbour on a backward walk would go unnoticed. Please run each mid-walk change in both directions, with the same expectations about record contents, order, number of reads and the end of the walk. "Ahead", "behind" and "before the walk" must follow the direction walked. Forward cases should keep their test names, and backward ones should be recognisable by name.

The walk test starts with `fb->First(2)`, steps with `fb->Next(2)`, applies a change and then steps with `Next` until the engine reports an error. At the regular end it expects `err::kNoNext`. No part of this test calls `Last` or `Prev`, so a backward walk that meets a change is not exercised here. The engine declares `Prev` beside `Next`, and its walk state records a direction for the run of entries it collects. The direction therefore has code of its own that can go wrong.

The changes are already described independently of the walking calls: they say "a record ahead" or "right ahead" and leave the choice of record to helpers of the fixture. That makes the direction a natural second parameter. I make the parameter a `std::tuple<Change, bool>` and combine `kChanges` with `::testing::Bool()`, so every change in the table meets both directions. A second test body with `Prev` in it would duplicate the comparison loop and the branch for failing reads, and the two copies could drift apart. A direction field inside `Change` would mean writing each table entry twice.

The central helper is `Order()`, which lists record numbers in ascending name order from the model. It should return the order of the walk, so I reverse the list when the walk goes backward. `Ahead()` and the expected rest of the walk both rely on this order: they find the current record and count or cut from there. With the reversed list they mean the right thing without further changes. The comparison against `before` in the first part of the walk also holds, because that vector comes from `Order()` as well.

Names need more care, because they are compared in ascending order whichever way the walk goes. `NameBehindCurrent()` appends "A" to the current record's name. Suppose the current name is "N1029" and the walk goes forward. The result "N1029A" sorts after "N1029" and before "N1030", so the walk meets it next. That is correct for this direction and has to stay.

Now suppose the walk goes backward, the current name is "N1570" and the next one to come is "N1569". The present helper would give "N1570A", which sorts above "N1570" and so lies on the side already passed. The model would agree that this record is not met, so the test would pass while checking something other than its description. The new helper takes the name of `Ahead(1)` in the backward case and gives "N1569A". That name sorts between "N1569" and "N1570", so it is the next record of the backward walk.

The case that renames a record ahead to before the walk has the mirrored problem. It writes the fixed name "A", which precedes the "N" names and has therefore been passed by a forward walk. For a backward walk, "A" would be the very last record still to come. I let the fixture choose the name: "A" going forward and "Z" going backward. In both directions the renamed record then disappears from the rest of the walk, which is what this case is meant to show.

The starting and stepping calls become two small helpers, `Start()` and `Step()`, which pick `First` or `Last` and `Next` or `Prev`. The loops then read the same for both directions. The expected code at the end becomes `err::kNoPrev` for a backward walk and remains `err::kNoNext` for a forward one. Checking the exact code matters, because the loop stops at any non-zero error class and the code tells the regular end from another soft outcome.

The remaining checks apply to both directions without a special case. With working reads, the number of reads must stay below a tenth of the records still expected, so a backward walk that stopped reading ahead would fail the test. With failing reads, at least one record must still be shown before the walk ends in `err::kOsError`. Both limits probably suit `Prev` as well as `Next`, since the engine describes its runs by the length of the walk and not by its direction.

Test names come from the text of each change, with only letters and digits kept. The combined parameters would give two tests the same name if this stayed as it is, and names within an instantiation must be unique. I append "Backward" for the backward walk and nothing for the forward one. "a flush" thus stays `aflush`, and its counterpart becomes `aflushBackward`, so a filter that selects an existing test by its full name still finds it.

Several comments have to follow. The introduction should say that walks go both ways, and `walked` no longer holds record numbers in name order but in the order walked. `Order()` and `Ahead()` need the same correction. The tuple needs its own standard header. The engine and the table's descriptions stay untouched, and each forward case still performs the same calls with the same names as before.

@@ -1,8 +1,8 @@
 // The records read ahead of a walk (slot_read_ahead.h): the held copy follows
 // every write, a read that fails or falls short leaves no slot it did not
-// read whole, and a walk sees every change made in its middle, through a
-// flush, a reopening, a failed write with the rebuild after it and a disk
-// whose reads fail.
+// read whole, and a walk, forward or backward, sees every change made in its
+// middle, through a flush, a reopening, a failed write with the rebuild after
+// it and a disk whose reads fail.
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 #include "storage/slot_read_ahead.h"
 #include "tests/support/faulty_file_system.h"
@@ -157,7 +158,10 @@
   std::function<void(class ReadAheadWalkTest&)> apply;
 };
 
-class ReadAheadWalkTest : public StorageTest, public ::testing::WithParamInterface<Change> {
+// Parameters: the change, and whether the walk goes forward (Next) or
+// backward (Prev).
+class ReadAheadWalkTest : public StorageTest,
+                          public ::testing::WithParamInterface<std::tuple<Change, bool>> {
  public:
   using StorageTest::Add;
   using StorageTest::Close;
@@ -166,7 +170,7 @@
   FaultyFileSystem disk;
   Fileblock* fb = nullptr;
   std::map<int32_t, std::vector<uint8_t>> records;  // the model: by record number
-  std::vector<int32_t> walked;                       // record numbers in name order as walked
+  std::vector<int32_t> walked;                       // record numbers in the order walked
 
   void SetUp() override {
     StorageTest::SetUp();
@@ -188,15 +192,18 @@
   std::vector<uint8_t> Buffer() { return std::vector<uint8_t>(fb->RecordBuffer(), fb->RecordBuffer() + trec::kLength); }
   static std::string NameKey(const std::vector<uint8_t>& r) { return trec::KeyOf(r.data(), 2); }
 
-  // Record numbers in name order, from the model.
+  bool Forward() const { return std::get<1>(GetParam()); }
+  // Record numbers in the order of the walk, from the model: by name,
+  // ascending for a forward walk and descending for a backward one.
   std::vector<int32_t> Order() const {
     std::map<std::string, int32_t> by_name;
     for (const auto& [ref, r] : records) by_name[NameKey(r)] = ref;
     std::vector<int32_t> order;
     for (const auto& [name, ref] : by_name) order.push_back(ref);
+    if (!Forward()) std::reverse(order.begin(), order.end());
     return order;
   }
-  // The record a walk in name order meets `ahead` steps after the current one.
+  // The record the walk meets `ahead` steps after the current one.
   int32_t Ahead(int ahead) const {
     std::vector<int32_t> order = Order();
     auto at = std::find(order.begin(), order.end(), walked.back());
@@ -219,23 +226,43 @@
     records.erase(ref);
   }
   static void Rename(uint8_t* r, const std::string& name) { PutPStr(r, trec::kName, 10, name); }
-  // A name that sorts right behind the current record's.
-  std::string NameBehindCurrent() const { return GetPStr(records.at(walked.back()).data(), trec::kName, 10) + "A"; }
+  std::string NameOf(int32_t ref) const { return GetPStr(records.at(ref).data(), trec::kName, 10); }
+  // A name that the walk meets right behind the current record's: it sorts
+  // between the current record's name and the next one's.
+  std::string NameBehindCurrent() const { return NameOf(Forward() ? walked.back() : Ahead(1)) + "A"; }
+  // A name on the side the walk comes from, beyond all the others.
+  std::string NameBeforeWalk() const { return Forward() ? "A" : "Z"; }
+
+  // The engine calls of the walk in its direction.
+  void Start() {
+    if (Forward()) {
+      fb->First(2);
+    } else {
+      fb->Last(2);
+    }
+  }
+  void Step() {
+    if (Forward()) {
+      fb->Next(2);
+    } else {
+      fb->Prev(2);
+    }
+  }
 };
 
 TEST_P(ReadAheadWalkTest, TheRestOfTheWalkShowsTheChange) {
   const std::vector<int32_t> before = Order();
-  fb->First(2);
+  Start();
   for (;;) {
     ASSERT_EQ(StorageErrorClass(), 0);
     ASSERT_EQ(fb->CurrentRef(), before[walked.size()]);
     ASSERT_EQ(Buffer(), records[fb->CurrentRef()]);
     walked.push_back(fb->CurrentRef());
     if (walked.size() == kWalked) break;
-    fb->Next(2);
+    Step();
   }
   const Position at = fb->GetPosition(2);
-  GetParam().apply(*this);
+  std::get<0>(GetParam()).apply(*this);
   if (HasFatalFailure()) return;
 
   // The walk goes on from where it was, as if nothing were held.
@@ -246,7 +273,7 @@
   ASSERT_EQ(Buffer(), records[walked.back()]);
   const long reads = disk.reads;
   std::vector<int32_t> rest;
-  for (fb->Next(2); StorageErrorClass() == 0; fb->Next(2)) {
+  for (Step(); StorageErrorClass() == 0; Step()) {
     ASSERT_EQ(Buffer(), records[fb->CurrentRef()]) << "record " << fb->CurrentRef();
     rest.push_back(fb->CurrentRef());
   }
@@ -258,7 +285,7 @@
     ASSERT_LT(rest.size(), expect.size());
     expect.resize(rest.size());
   } else {
-    EXPECT_EQ(StorageErrorCode(), err::kNoNext);
+    EXPECT_EQ(StorageErrorCode(), Forward() ? err::kNoNext : err::kNoPrev);
     EXPECT_TRUE(fatal_codes.empty());
     // Hundreds of records in a few reads: the walk did read ahead.
     EXPECT_LT(disk.reads - reads, static_cast<long>(expect.size()) / 10);
@@ -277,7 +304,10 @@
     {"an update of a record ahead",
      [](ReadAheadWalkTest& t) { t.Update(t.Ahead(3), [](uint8_t* r) { PutI32(r, trec::kValue, 777777); }); }},
     {"a record ahead renamed to before the walk",
-     [](ReadAheadWalkTest& t) { t.Update(t.Ahead(2), [](uint8_t* r) { ReadAheadWalkTest::Rename(r, "A"); }); }},
+     [](ReadAheadWalkTest& t) {
+       const std::string name = t.NameBeforeWalk();
+       t.Update(t.Ahead(2), [&](uint8_t* r) { ReadAheadWalkTest::Rename(r, name); });
+     }},
     {"a record behind renamed to right ahead",
      [](ReadAheadWalkTest& t) {
        const std::string name = t.NameBehindCurrent();
@@ -307,12 +337,14 @@
     {"a disk whose reads fail", [](ReadAheadWalkTest& t) { t.disk.fail_reads = true; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, ReadAheadWalkTest, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) {
+INSTANTIATE_TEST_SUITE_P(Changes, ReadAheadWalkTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReadAheadWalkTest::ParamType>& info) {
                            std::string name;
-                           for (const char* c = info.param.what; *c; ++c) {
+                           for (const char* c = std::get<0>(info.param).what; *c; ++c) {
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            }
+                           if (!std::get<1>(info.param)) name += "Backward";
                            return name;
                          });
 
